The test buttons' click handlers state the same facts more than once. The pause button's caption is compared with kRunning in two places to tell whether the continuous test runs. The single send has separate send calls for numbered and plain text, whereas the group send chooses the text in one call. The split of pager positions between group and single send appears only as bare numbers. Please give each of these rules one clear form, so that a later change cannot reach one handler and miss another. The pages sent, their order and the message counter must stay as they are.

The handlers in this class are small, but they repeat a few decisions in slightly different shapes. cmdPause_Click compares the caption of cmdPause with kRunning to decide which caption to set next, and ContinuousTest makes the same comparison to decide whether to call cmdSEND_Click. That comparison is the only thing that says whether the continuous test runs, so it is a rule of its own and should have a name.

The numbering logic is the second repetition. cmdGroup_Click reads its checkbox into numbered, increments TestMessageCounter when that is true, and picks the text with a conditional expression inside one call to send. cmdSEND_Click does the same work with an if and an else, each with its own send call. A reader has to compare both branches to see that the pager is the same and only the text differs. Giving the single send the shape of the group send leaves one call per handler.

It is tempting to go further and put the counting and the empty-pager check into one shared routine, but the two handlers differ on purpose. The single send returns on an empty pager before it touches the counter, so no number is used up. The group send increments the counter for every position, empty or not, so that a number names its position. A shared routine would need a flag for that difference, which would hide it. I prefer to keep the two orders visible and state the single send's order in a comment, since the group loop already explains its own.

The positions are the third point. The single send indexes txbPagerNo with 4, the group loop stops at 4, and only a comment connects the two. I name the number of group positions and define the single position from it, because the single device sits directly after the group's devices. These constants and the running check fit in an unnamed namespace. The check needs only the form and the public kRunning, so it does not have to be a member, and the class declaration stays untouched.

Within the group loop, the continue serves only to skip the send for an empty pager. I turn it into a positive condition around the send and read the pager after the count, next to its use. Incrementing the counter does not affect the text box, so the later read gives the same value. The checkbox must still be read once before the loop. Reading it in each pass could give a different result if the send callback ever changed the form.

Two examples show that the results hold. With TestMessageCounter at 7, chkUniqueSingle checked and a filled pager at position 4, the present code raises the counter to 8 and sends the numbered text. The new code does the same through its single send call. If that pager is empty, both return with the counter still at 7. For the group, take a counter of 0, chkUnique checked and pagers only at positions 0 and 2. Both forms send with numbers 1 and 3 and leave the counter at 4.

The pause logic is just as direct. If the caption equals kRunning, a click sets kPaused; any other caption leads to kRunning, including one that matches neither constant. The named check keeps that exact comparison, so such a caption still counts as stopped in both handlers. ContinuousTest still resets continuousElapsed_ before it asks whether the test runs, so a stopped test starts its count again just as it does today.

The existing unit tests call the click handlers and ContinuousTest directly, and their names and signatures do not change. The cases worth pinning down are the ones where the handlers differ: an empty single pager must leave the counter alone, while an empty group position must still take a number. A test should also check that two clicks on the pause button return it to its starting caption, and that the continuous send happens only while the caption is kRunning.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace smtpin::testtraffic {
+
+namespace {
+
+// Positions in txbPagerNo: the group's devices come first, the single test device follows them.
+constexpr size_t kGroupPositions = 4;
+constexpr size_t kSinglePosition = kGroupPositions;
+
+// The pause button's caption is its state: kRunning while the continuous test runs.
+bool isRunning(const forms::FrmSMTP& form)
+{
+    return form.cmdPause.caption() == TestTraffic::kRunning;
+}
+
+}  // namespace
 
 TestTraffic::TestTraffic(const Clock& clock, forms::FrmSMTP& form, SendMessage send)
     : clock_(clock), form_(form), send_(std::move(send))
@@ -36,23 +50,20 @@
 
 void TestTraffic::cmdSEND_Click()
 {
-    // The single send uses pager position 4; positions 0 to 3 belong to the group send.
-    const std::string pager = form_.txbPagerNo[4].text();
+    const std::string pager = form_.txbPagerNo[kSinglePosition].text();
+    // Without a pager number nothing is sent, and no message number is taken either.
     if (pager.empty())
         return;
-    if (form_.chkUniqueSingle.checked()) {
+    const bool numbered = form_.chkUniqueSingle.checked();
+    if (numbered)
         ++TestMessageCounter;
-        send(numberedText(), pager);
-    } else {
-        send(form_.txbMessage.text(), pager);
-    }
+    send(numbered ? numberedText() : form_.txbMessage.text(), pager);
 }
 
 void TestTraffic::cmdPause_Click()
 {
-    // The pause button's caption is its state: a click swaps kRunning and kPaused.
-    const bool running = form_.cmdPause.caption() == kRunning;
-    form_.cmdPause.setCaption(running ? kPaused : kRunning);
+    // A click swaps kRunning and kPaused.
+    form_.cmdPause.setCaption(isRunning(form_) ? kPaused : kRunning);
 }
 
 void TestTraffic::cmdGroup_Click()
@@ -61,14 +72,13 @@
     if (TestMessageCounter > kCounterLimit)
         TestMessageCounter = 0;
     const bool numbered = form_.chkUnique.checked();
-    for (size_t i = 0; i < 4; ++i) {
-        const std::string pager = form_.txbPagerNo[i].text();
+    for (size_t i = 0; i < kGroupPositions; ++i) {
         // Every device position takes a number, so a number names its position.
         if (numbered)
             ++TestMessageCounter;
-        if (pager.empty())
-            continue;
-        send(numbered ? numberedText() : form_.txbMessage.text(), pager);
+        const std::string pager = form_.txbPagerNo[i].text();
+        if (!pager.empty())
+            send(numbered ? numberedText() : form_.txbMessage.text(), pager);
     }
 }
 
@@ -92,7 +102,7 @@
         return;
     }
     continuousElapsed_ = 0;
-    if (form_.cmdPause.caption() == kRunning)
+    if (isRunning(form_))
         cmdSEND_Click();
 }
 
